Report lines leave the test kernel only through COM1. If that UART is missing, the report is lost. If its transmitter is stuck, every character waits out the full poll limit before it is sent blind, so even a short report takes very long. When the machine has QEMU's debug console on port 0xe9, each report line should also appear there, complete and without waiting for COM1, and a stuck COM1 should then cost at most one poll limit per line. Without a debug console, COM1 output and its waiting should stay as they are.

Apart from the pass or fail exit code, the kernel has one way to tell the host what it found, and that is COM1. serial_write_line sends each character through serial_put, which polls the line status register for transmitter_empty and then writes the byte. The comment on transmit_poll_limit says that a missing or stuck UART must not hang the kernel. That holds in the strict sense, because the loop is bounded, but in both situations the report itself does not get out.

The two failures behave differently. A port with no device behind it normally reads as 0xff, which has bit 5 set, so serial_put sees a ready transmitter, does not wait, and writes bytes that go nowhere. A stuck UART keeps bit 5 clear, so serial_put makes 100000 status reads for each character and then writes the byte anyway. The limit applies per character, so the total wait grows with the length of the report.

QEMU offers a simple second channel, the isa-debugcon device, whose default port is 0xe9. It needs no setup and has no status register to poll, because a byte written to the port is taken at once. It can also be detected: reading the port returns 0xe9 by default, while an empty port returns 0xff. That suits this kernel, which already talks to another QEMU device through debug_exit_port with the same out8 helper.

I do the detection inside serial_write_line, once per line, rather than once in an init function with the result kept in a variable. One extra port read is negligible beside a whole line of polled output. It also means that the kernel needs no new writable global, and that a line written before serial_init still reaches the debug console. The signature of serial_write_line in kernel.h stays as it is, so callers get the second channel without any change.

The debug console has to come before COM1. If each character went to both devices in turn, a stuck UART would hold up the debug console as well, and a host that gives up early would find only part of a line there. Writing the whole line to the debug console first means that it is safe before the first COM1 status read. The debug console gets a bare newline at the end of the line, not a carriage return and newline, because its output usually goes to a file and not to a terminal.

That leaves the time spent on a stuck COM1. Once the debug console has the line, there is little point in paying the full limit for every character again. One option is to drop the rest of the line on COM1 after the first timeout, but then a UART that was only slow would show a cut line that runs into the next one. I prefer to let the whole line share a single allowance. serial_put takes the remaining polls by reference and counts them down only while the transmitter is busy. When they are used up it still writes the byte, just as it does today after a timeout.

Without a debug console, COM1 is the only channel, and I do not want to make it less patient. In that case the allowance is reset to transmit_poll_limit before each character, which gives the same number of status reads per character as the present loop. The bytes sent to COM1 and their order are the same in both cases. The one difference is that, with a debug console present, a UART that stalls for longer than the shared allowance may lose later characters of that line, and those characters are already on the debug console.

Take a line holding "ok" with a stuck transmitter. COM1 is sent four bytes: the two letters, a carriage return and a newline. Today that costs 400000 status reads, and nothing reaches the host. With a debug console, the three bytes "ok" and newline go to port 0xe9 first, and the four COM1 bytes then cost 100000 status reads together. With no debug console the count remains 400000. With a healthy UART and a debug console, both channels carry the line, and the allowance shrinks only by the polls that find the transmitter busy.

A few edge cases follow from this. An empty line still produces a newline on the debug console, matching the line ending on COM1. A newline inside the text is passed to the debug console as it is, while COM1 keeps putting a carriage return before it. A debug console configured with a different readback value is treated as absent, which falls back to the present behaviour. The comment in kernel.h that describes these functions as COM1, polled, becomes incomplete but not wrong for COM1, so the fuller description belongs in the comment at the top of this source.

A test should boot once with a debug console attached and check that its capture equals the COM1 capture with the carriage returns removed, at least for the lines that this kernel writes, since firmware may print to COM1 too. A second boot without the device should give the same COM1 report as now. Booting with a debug console and no serial port would pin down the case that matters most, namely that the report still arrives. The stuck transmitter is harder to provoke from the host, so that path probably has to be checked by reading the loop.

@@ -1,5 +1,6 @@
-// The test kernel's output: report lines on COM1, then the exit code through
-// QEMU's isa-debug-exit device (port 0xf4).
+// The test kernel's output: report lines on COM1 and, where the machine has one,
+// on QEMU's debug console (port 0xe9), then the exit code through QEMU's
+// isa-debug-exit device (port 0xf4).
 #include "kernel.h"
 
 namespace test_kernel {
@@ -8,9 +9,14 @@
 constexpr uint16_t com1 = 0x3f8;
 constexpr uint16_t line_status = com1 + 5;
 constexpr uint8_t transmitter_empty = 1u << 5;
-// A missing or stuck UART must not hang the kernel.
+// A missing or stuck UART must not hang the kernel. This is the most polls spent
+// on one character, or on a whole line if the debug console already has it.
 constexpr int transmit_poll_limit = 100000;
 constexpr uint16_t debug_exit_port = 0xf4;
+// QEMU's isa-debugcon at its default port. Reading the port gives
+// debug_console_readback; a port without a device reads as 0xff.
+constexpr uint16_t debug_console_port = 0xe9;
+constexpr uint8_t debug_console_readback = 0xe9;
 
 inline void out8(uint16_t port, uint8_t value) { asm volatile("outb %0, %1" ::"a"(value), "Nd"(port)); }
 inline uint8_t in8(uint16_t port) {
@@ -19,8 +25,19 @@
   return value;
 }
 
-void serial_put(char c) {
-  for (int i = 0; i < transmit_poll_limit && !(in8(line_status) & transmitter_empty); ++i)
+bool debug_console_present() { return in8(debug_console_port) == debug_console_readback; }
+
+// The debug console takes each byte at once; there is no status to poll. Its
+// output usually goes to a file, so lines end in a bare newline.
+void debug_console_write_line(const line_buffer& line) {
+  for (size_t i = 0; i < line.length; ++i)
+    out8(debug_console_port, static_cast<uint8_t>(line.text[i]));
+  out8(debug_console_port, '\n');
+}
+
+// Waits for the transmitter while `polls` lasts, then sends the character anyway.
+void serial_put(char c, int& polls) {
+  for (; polls > 0 && !(in8(line_status) & transmitter_empty); --polls)
     asm volatile("pause");
   out8(com1, static_cast<uint8_t>(c));
 }
@@ -65,12 +82,22 @@
 }
 
 void serial_write_line(const line_buffer& line) {
+  // The debug console goes first, so that a stuck UART cannot delay the line there.
+  const bool mirrored = debug_console_present();
+  if (mirrored) debug_console_write_line(line);
+
+  // A mirrored line shares one poll limit; otherwise each character has its own.
+  int polls = transmit_poll_limit;
+  const auto put = [&](char c) {
+    if (!mirrored) polls = transmit_poll_limit;
+    serial_put(c, polls);
+  };
   for (size_t i = 0; i < line.length; ++i) {
-    if (line.text[i] == '\n') serial_put('\r');
-    serial_put(line.text[i]);
+    if (line.text[i] == '\n') put('\r');
+    put(line.text[i]);
   }
-  serial_put('\r');
-  serial_put('\n');
+  put('\r');
+  put('\n');
 }
 
 void exit_qemu(bool pass) {
